The thresholds lock test and the test that steps the pattern at either end of its range only ever exercise set A, and neither checks that set B stays as it was. A processor that handled these edits in the wrong set while B is selected would still pass. Both should hold whichever set is selected, and the set that is not selected must keep its values. The paste test is also weak on the way back from B to A: it should show that editing B leaves A alone and that the whole set is copied.

The processor keeps two sets of values, and a saved state holds both, with the copy of each tag 50 entries further on. The threshold lock test and the pattern range test create a processor, never touch kTagAB, and read v[kTagAttackThresh], v[kTagReleaseThresh] and p.state()[kTagSkipPattern]. Those are entries of set A, so everything these two tests prove is proved for A alone.

That matters because both behaviours write a value the host did not send. Raising the release threshold to the attack or above moves the attack as well, and a pattern action computes a new pattern from the stored one. A plain host value arrives with its own tag, but these derived writes need the processor to work out by itself which set is meant. This is the kind of place where a missing offset of 50 goes unnoticed, since the offset is zero while A is selected.

There is a second hole in the same tests. Even with A selected, neither of them looks at the other half of the state. A carried threshold written to both sets would satisfy every present check, because only the A entries are read.

Take the last step of the lock table, "release above attack relocks", with B selected. The host sends threshDb (-20.0), about 0.6667, and both thresholds of B should end there, at entries 63 and 64 of the state. If the processor put the carried attack into entry 13 instead, B's attack would stay at the value for -25 dB, about 0.5833. The present test never selects B, so it cannot see this. With the table run on B, the check on entry 63 fails, and so does the comparison of A with its earlier values.

The pattern case works the same way. Starting from pattern 999 the stored value is 1.0, and kTagNextPattern must leave it at 1.0. Today this is read from entry 19 with A selected. With B selected the same press has to leave entry 69 at 1.0 and entry 19 untouched.

The paste test does use both directions, but its second half is thin. The loop just before it expects the two sets to be equal tag by tag, and then only the output gain of B is changed. After the second paste the test checks the selector and A's output gain. A paste that copied only the output gain on the way back would pass, because all the other parameters already agree.

So B should differ in more than the gain before it is pasted back. I give it an attack threshold of -12 dB, which is 0.8 normalized, next to the output gain of -3 dB, which is 0.4625. Before the paste I compare A with what it held before B was edited, so a leak from B into A shows up on its own and is not masked by the copy. After the paste I check both values in A and then compare every parameter of the two sets, as the loop for the first direction does.

I considered writing separate tests for B next to the present ones. That would duplicate the step table of the lock, and the two copies could drift apart. The expected values do not depend on the set, so the tables should stay single and the set should become an outer loop. Each description of a set holds the selector value, the offset of its entries and the offset of the other set, which keeps the arithmetic out of the test bodies.

Each pass of the outer loop gets a fresh processor. Reusing one would start the second pass with whatever the first left behind, and the first lock step depends on thresholds that are still locked. A fresh processor also makes the comparison of the unselected set simple, because its values are taken once, after the switch and before the first step. The cost is one more processor in each of the two tests, which is acceptable.

The switch needs a block of its own. If the selector point and the first edit went into the same block, the result would also depend on the order in which the processor takes them, and that is a different question. For set A the same helper sends 0.0, which should change nothing, since A is the set selected at the start. Keeping that step for A means both passes follow the same path.

For the comparison I take entries 2 to 51 shifted by the offset of the set. Tags 2, 7 and 10 carry no parameter but keep their place among the stored values. When a set is compared with its own earlier values I can include them, because an edit to the other set has no reason to touch them. The paste comparison is between two different sets, and there I skip them through hasParameter, since nothing promises that paste copies entries without a parameter.

Exactness needs some care. The comparison of an untouched set with itself can be exact, because no arithmetic should happen to it, and the two sets after a paste should be exact copies too. The attack threshold in A after the second paste is checked against threshDb (-12.0) with the 1e-6 tolerance that the lock test already uses for thresholds. I do not state a value for the release threshold there, because whether it follows is the lock test's subject. The comparison of both sets covers it anyway.

The lock flag in the meter block is a single value and not one per set. I expect it to describe the set that is running, so the same locked column should hold for B. This is an inference from the fact that the flag has no set attached, and the run on B is what pins it down. The 25 blocks per step remain, so each step still gets its own meter block.

Failures have to say which pass they come from, because the step names are now used twice. A SCOPED_TRACE with the name of the set does this for the checks inside the loop, including the fatal ones, without repeating the name in each message. The test names and the tables stay as they are. No present check is dropped: with A selected the offset is zero and the same entries are compared with the same values as today.

@@ -12,6 +12,31 @@
 {
 
 using namespace Steinberg;
+
+// One of the two sets: the selector value that picks it, how far its entries lie from the tags
+// in a saved state, and the same distance for the set that is not selected.
+struct SetCase
+{
+    const char* name;
+    double selector;
+    int32 offset;
+    int32 other;
+};
+const SetCase bothSets[] = {{"set A selected", 0.0, 0, 50}, {"set B selected", 1.0, 50, 0}};
+
+// One block is run so that the switch is done before a test queues its own points.
+void selectSet (Processor& p, const SetCase& set)
+{
+    p.set (kTagAB, set.selector);
+    p.run (1);
+}
+
+// The stored values of the set at an offset: entries 2 to 51 for set A, 50 further on for B.
+std::vector<float> entriesOf (Processor& p, int32 offset)
+{
+    auto v = p.state();
+    return std::vector<float> (v.begin() + offset + 2, v.begin() + offset + kStoredParamCount);
+}
 
 // Range 0 dB: the output is the input times the output gain, which makes the gain audible.
 void transparent (Processor& p)
@@ -221,20 +246,28 @@
         EXPECT_EQ (v[tag + 50], v[tag]) << "tag " << tag;
     }
 
-    // B is selected now, so this edits B; the second paste copies B onto A and selects A again.
+    // B is selected now, so this edits B and leaves A alone; the second paste copies B onto A and
+    // selects A again.
+    const auto setA = entriesOf (p, 0);
     p.set (kTagOutputGain, gainDb (-3.0));
-    p.run (1);
+    p.set (kTagAttackThresh, threshDb (-12.0));
+    p.run (1);
+    EXPECT_EQ (entriesOf (p, 0), setA) << "editing B changed A";
     p.set (kTagPaste, 1.0);
     p.run (1);
     v = p.state();
     EXPECT_EQ (v[kTagAB], 0.f);
     EXPECT_EQ (v[kTagOutputGain], asFloat (gainDb (-3.0)));
+    EXPECT_NEAR (v[kTagAttackThresh], threshDb (-12.0), 1e-6);
+    for (int32 tag = 2; tag < 52; ++tag)
+    {
+        if (hasParameter (tag))
+            EXPECT_EQ (v[tag], v[tag + 50]) << "pasted back, tag " << tag;
+    }
 }
 
 TEST (ProcessParameters, TheThresholdsLockFollowsItsSequence)
 {
-    Processor p;
-    ASSERT_TRUE (p.ok());
     struct Step
     {
         const char* name;
@@ -252,17 +285,29 @@
         {"attack alone while unlocked", kTagAttackThresh, -25.0, -25.0, -40.0, 0.f},
         {"release above attack relocks", kTagReleaseThresh, -20.0, -20.0, -20.0, 1.f},
     };
-    for (const Step& step : steps)
-    {
-        p.set (step.tag, threshDb (step.db));
-        // 25 blocks of 256 samples are 6400 samples, well past the 800 after which a meter block
-        // is sent.
-        p.run (25, tone (-30.0)); // long enough for a meter block
-        auto v = p.state();
-        EXPECT_NEAR (v[kTagAttackThresh], threshDb (step.attack), 1e-6) << step.name;
-        EXPECT_NEAR (v[kTagReleaseThresh], threshDb (step.release), 1e-6) << step.name;
-        ASSERT_FALSE (p.meters().empty());
-        EXPECT_EQ (p.meters().back().thresholdsLocked(), step.locked) << step.name;
+    for (const SetCase& set : bothSets)
+    {
+        SCOPED_TRACE (set.name);
+        // A fresh processor for each set, since the sequence starts from locked thresholds.
+        Processor p;
+        ASSERT_TRUE (p.ok());
+        selectSet (p, set);
+        const auto untouched = entriesOf (p, set.other);
+        for (const Step& step : steps)
+        {
+            p.set (step.tag, threshDb (step.db));
+            // 25 blocks of 256 samples are 6400 samples, well past the 800 after which a meter
+            // block is sent.
+            p.run (25, tone (-30.0)); // long enough for a meter block
+            auto v = p.state();
+            EXPECT_NEAR (v[kTagAttackThresh + set.offset], threshDb (step.attack), 1e-6)
+                << step.name;
+            EXPECT_NEAR (v[kTagReleaseThresh + set.offset], threshDb (step.release), 1e-6)
+                << step.name;
+            ASSERT_FALSE (p.meters().empty());
+            EXPECT_EQ (p.meters().back().thresholdsLocked(), step.locked) << step.name;
+            EXPECT_EQ (entriesOf (p, set.other), untouched) << step.name;
+        }
     }
 }
 
@@ -371,8 +416,6 @@
 
 TEST (ProcessParameters, PatternStepsStayWithinTheRange)
 {
-    Processor p;
-    ASSERT_TRUE (p.ok());
     struct Case
     {
         int start;
@@ -381,15 +424,24 @@
     };
     // Stepping up from 999 stays at the top, 1.0; stepping down from 0 stays at 0.
     const Case cases[] = {{999, kTagNextPattern, 1.f}, {0, kTagPreviousPattern, 0.f}};
-    for (const Case& c : cases)
-    {
-        // Each case first stores its starting pattern and lets a block take it before the action
-        // is pressed.
-        p.set (kTagSkipPattern, pattern (c.start));
-        p.run (1);
-        p.set (c.action, 1.0);
-        p.run (1);
-        EXPECT_EQ (p.state()[kTagSkipPattern], c.stored) << c.start;
+    for (const SetCase& set : bothSets)
+    {
+        SCOPED_TRACE (set.name);
+        Processor p;
+        ASSERT_TRUE (p.ok());
+        selectSet (p, set);
+        const auto untouched = entriesOf (p, set.other);
+        for (const Case& c : cases)
+        {
+            // Each case first stores its starting pattern and lets a block take it before the
+            // action is pressed.
+            p.set (kTagSkipPattern, pattern (c.start));
+            p.run (1);
+            p.set (c.action, 1.0);
+            p.run (1);
+            EXPECT_EQ (p.state()[kTagSkipPattern + set.offset], c.stored) << c.start;
+            EXPECT_EQ (entriesOf (p, set.other), untouched) << c.start;
+        }
     }
 }
 
